The code that writes the momentum and body count panels after a step works out its text lengths by hand: the length of "p= " appears as a bare 3, repeated, and the count's length comes from a pointer subtraction with a cast. Changing the label means finding every such number. Make both texts readable and free of hand-counted lengths, with the displayed text unchanged and still no heap use.

In applyStepReport the momentum text starts as a char array initialised with "p= ". The number is then formatted at text + 3, with sizeof text - 3 as the room left, and 3 is added to the returned length. The same fact, that the label has three characters, is therefore written three times as a literal, and the + 4 in the array size depends on it as well. The body count has a milder form of the same problem: std::to_chars returns an end pointer, which the code turns back into a length through a subtraction and a static_cast, with a two-line comment to explain it.

Nothing is wrong on screen today. With a momentum of 12.5 and a point as separator, the number takes 5 characters, n is 8, and panel 1 gets "p= 12.50". The trouble appears when the label changes. If someone writes "|p|= " and leaves the literals alone, formatting still starts at index 3, overwrites "= ", and the panel reads "|p|12.50". The compiler accepts this without complaint.

I make the label a constexpr std::string_view, so its size gives the array bound, and I let std::ranges::copy return the place where the number begins. With 12.5 that place is text + 3 and the text ends at number + 5, so the panel still gets "p= 12.50", while a longer label would move both by itself. For the count, std::string_view can be built directly from a begin and an end pointer, so the result of to_chars is used as it comes: a count of 12 ends at text + 2 and gives "12". Each panel gets a small function in an unnamed namespace, which leaves applyStepReport to say when a panel is written rather than how its characters are laid out.

std::string concatenation would be shorter, but formatting into caller storage exists so that a tick does not allocate, and I keep to that. std::format_to_n would also fit, but it needs a newer standard library than the rest of this code seems to ask for. The ranges algorithm and the iterator-pair constructor are C++20, which the [[unlikely]] attribute next to these lines already suggests as the language level. One detail does shift: the formatter is now told it has kNumberTextCapacity characters, one fewer than before. That constant is documented to hold every result of these formats, terminator included, so no text can come out shorter.

The order of the panel writes matters, so the momentum call stays under its momentumChanged test, ahead of the out-of-range text, and the count stays last. A test should pin the exact contents: "p= 12.50" in panel 1 for a momentum of 12.5, the same with a comma as decimalSeparator, "12" in panel 2 for twelve bodies, and panel 1 left alone when momentumChanged is false. The existing allocation test on Timer1Timer probably covers the heap side already.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "commands/run_control.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -11,6 +12,25 @@
 
 namespace sidereon {
 
+namespace {
+// Both number panels are rewritten inside the tick, so their texts are built on the stack.
+void showMomentum(Model& model, double momentum) {
+    constexpr std::string_view label = "p= ";
+    char text[label.size() + kNumberTextCapacity];
+    char* const number = std::ranges::copy(label, text).out;
+    const std::size_t length =
+        formatFixedTo(number, kNumberTextCapacity, momentum, 5, 2, model.decimalSeparator);
+    model.status.setPanel(1, std::string_view(text, number + length));
+}
+
+void showBodyCount(Model& model, std::int32_t bodyCount) {
+    char text[16];
+    // to_chars writes no terminating zero: the text ends where the returned pointer stands.
+    char* const end = std::to_chars(text, text + sizeof text, bodyCount).ptr;
+    model.status.setPanel(2, std::string_view(text, end));
+}
+}  // namespace
+
 // Drives the run: Timer1Timer lets a tick through only while running, RunTick advances the bodies,
 // adds to the simulated time and redraws, and ToggleRun switches between running and stopped.
 // SimulationStep passes each step's report to applyStepReport for the status panels and the view
@@ -18,10 +38,7 @@
 // order of calls decides which text stays.
 void applyStepReport(Model& model, const StepReport& report) {
     if (report.momentumChanged) {
-        char text[kNumberTextCapacity + 4] = "p= ";
-        std::size_t n = 3 + formatFixedTo(text + 3, sizeof text - 3, report.momentum, 5, 2,
-                                          model.decimalSeparator);
-        model.status.setPanel(1, std::string_view(text, n));
+        showMomentum(model, report.momentum);
     }
     if (report.outOfRange) [[unlikely]] {
         model.status.setPanel(3, kOutOfRangeText);
@@ -34,11 +51,7 @@
         // mass; choosing either ends the other, so only one is ever on.
         followCentreOfMass(model);
     }
-    char count[16];
-    auto result = std::to_chars(count, count + sizeof count, report.bodyCount);
-    // to_chars writes no terminating zero, so the length comes from the end pointer: a count of 12
-    // gives 2 characters.
-    model.status.setPanel(2, std::string_view(count, static_cast<std::size_t>(result.ptr - count)));
+    showBodyCount(model, report.bodyCount);
 }
 
 void stopOutOfRange(Model& model) {
